dib_icon and dib_bitmap produce single-colour test images, yet they assemble the pixel data byte by byte for each pixel of each row. The cost in small appends therefore grows with the image area, although all rows are the same. Make building these pixel rows cheaper, so that larger fixtures stay quick to create. The returned bytes must stay exactly as they are now, row padding included.

Both builders run a loop over height with an inner loop over width. For each pixel they call color.blue(), color.green() and color.red() again and append the results one char at a time to a fresh QByteArray line, which starts empty and has to grow. The finished line is then padded and copied into data. The colour never changes inside a call, so every row comes out identical and all passes after the first repeat work that is already done.

The output is fully described by one pixel, a width and a height, so I build it in that order: the bytes of one pixel, then one row through QByteArray::repeated(width) plus the padding, then all the rows through repeated(height). The number of single-char appends becomes fixed at three, or four for a 32-bit icon, and the rest is bulk copying. Reserving capacity for line and data would avoid the regrowth, but it would keep the per-pixel calls, which are the larger waste. The rows passed to data.append are briefly held in a temporary array, which is acceptable for images of fixture size.

Take dib_icon(48, 48, Qt::green, 24). Today it handles 2304 pixels with three appends each, so 6912 single-byte appends, and it creates 48 separate line arrays. With the new code it makes three appends, repeats the pixel 48 times into a 144-byte row, finds that pixel_row is also 144 so no padding is needed, and repeats that row 48 times. Both ways give 6912 bytes of pixel data. For dib_bitmap(3, 7, Qt::magenta), a row is nine colour bytes and row is 12, so three zero bytes follow. Seven such rows make 84 bytes, before and after.

The padding has to be added to the row before the rows are repeated, because padding only the final block would shift every row after the first. The padding expressions keep their present form, so their result for any width and bit depth is unchanged. The alpha byte 0xFF is still added only when bits is 32, now once to the pixel. A width or height of zero still gives no pixel bytes, since repeated(0) returns an empty array just as the loops run zero times. Row order needs no thought either, because all the rows are equal.

Signatures and results stay the same, so the viewer tests that pass these arrays in as RT_ICON and RT_BITMAP resources need no adjustment. The most telling check is a narrow 24-bit image such as the 3x7 bitmap: it should pin the total of 124 bytes including the 40-byte header, and three zero bytes at the end of each row. A 32-bit icon should show 0xFF as the fourth byte of each pixel.

@@ -33,14 +33,13 @@
     // Rows are rounded up to whole 32-bit words: 3 pixels at 24 bits are 72 bits, so (72 + 31) /
     // 32 = 3 words, 12 bytes.
     const int pixel_row = ((width * bits + 31) / 32) * 4;
-    for (int y = 0; y < height; ++y) {
-        QByteArray line;
-        for (int x = 0; x < width; ++x) {
-            line.append(char(color.blue())).append(char(color.green())).append(char(color.red()));
-            if (bits == 32) line.append(char(0xFF));
-        }
-        data.append(line).append(QByteArray(pixel_row - line.size(), '\0'));
-    }
+    // The icon has a single colour, so one padded row is built and then repeated for the height.
+    QByteArray pixel;
+    pixel.append(char(color.blue())).append(char(color.green())).append(char(color.red()));
+    if (bits == 32) pixel.append(char(0xFF));
+    QByteArray line = pixel.repeated(width);
+    line.append(QByteArray(pixel_row - line.size(), '\0'));
+    data.append(line.repeated(height));
     // The mask has one bit per pixel with the same rounding: 33 pixels need 2 words, 8 bytes.
     const int mask_row = ((width + 31) / 32) * 4;
     data.append(QByteArray(mask_row * height, '\0'));  // all pixels opaque
@@ -64,12 +63,12 @@
 QByteArray dib_bitmap(int width, int height, QColor color) {
     QByteArray data = info_header(width, height, 24);
     const int row = ((width * 3 + 3) / 4) * 4;
-    for (int y = 0; y < height; ++y) {
-        QByteArray line;
-        for (int x = 0; x < width; ++x) line.append(char(color.blue())).append(char(color.green())).append(char(color.red()));
-        line.append(QByteArray(row - line.size(), '\0'));
-        data.append(line);
-    }
+    // As in dib_icon, the rows are all equal: one is padded first and then repeated.
+    QByteArray pixel;
+    pixel.append(char(color.blue())).append(char(color.green())).append(char(color.red()));
+    QByteArray line = pixel.repeated(width);
+    line.append(QByteArray(row - line.size(), '\0'));
+    data.append(line.repeated(height));
     return data;
 }
 
